The 2-norm condition report breaks down when the entries of A or of its inverse are far from 1 in size. The spectral radius comes from the matrix's product with its own transpose, so entries near 1E25 overflow single precision when squared, and entries near 1E-25 vanish. The condition number is then lost, although both norms and their product are ordinary numbers. For finite matrices of such sizes, the report should give the true 2-norm condition number and print both spectral radii at their real values, even beyond single precision. Matrices of ordinary size must keep their present results.

For `Norm::Two`, `measureMatrix` passes `transposeTimesSelf(n, A, progress)` to `spectralRadius` and takes `std::sqrt` of the resulting value as `normA`. `measureInverse` does the same with the inverse. The weak point is the intermediate product: its entries are sums of squares held in a `RealMatrix`, so they are floats. A float ends near 3.4E+38, which means an entry above roughly 1.8E+19 already has a square that is infinite. At the other end, an entry below roughly 1E-23 has a square that rounds to zero.

Take A equal to 1E25 times the identity of order 2. Its 2-norm is 1E25, its inverse has 2-norm 1E-25, and the condition number is 1. Under the present lines the diagonal of the product for A becomes infinite, because 1E50 does not fit, so the power method has nothing usable to work on. The product for the inverse becomes the zero matrix, because 1E-50 rounds to 0. Neither square root can give the right norm, although both norms fit comfortably in a float.

The trouble is not confined to a large A. Consider the upper triangular matrix with 1E-7 twice on the diagonal and 1E10 above it. The product for A stays finite, since 1E10 squared is 1E20. The inverse, however, has an entry of about -1E24, whose square is 1E48 and overflows. The condition number is about 1E34, which a float can hold, and yet the present route cannot reach it. So the treatment belongs to the formation of the product for either matrix, not to a check on A alone.

The cure is to bring the matrix near 1 before it is squared. I find the binary exponent of its largest entry, divide every entry by that power of two, form the product of the scaled matrix and run the power method on it. The radius then has to be multiplied by the square of the power, and the norm by the power itself. Using a power of two matters: dividing by it introduces no rounding, except for entries that fall into the subnormal range, and those are negligible beside a largest entry that now lies between 1 and 2.

I considered forming the product in double precision instead, since `multiplyAddWidened` exists in the kernel header. The power method takes a `RealMatrix`, though, so the product would have to be scaled before it could be handed over anyway, and it would need twice the memory on the way. Scaling the input keeps the existing float kernel and the existing power method as they are. It costs one pass over the matrix to find the largest entry, plus one extra copy in the rare case where scaling is needed.

Ordinary matrices must not move, so scaling applies only when the exponent of the largest entry lies outside -50 to 50. With an exponent of at most 50, every square is below 2^102, which leaves room for the sums of large orders. With an exponent of at least -50, the square of the largest entry is at least 2^-100, well above the smallest normal float. Inside that range the code makes exactly the calls it makes today, and the zero exponent leaves the square root untouched.

Two inputs need an explicit decision. A zero matrix has no exponent to scale by, so it takes the plain route. A matrix holding an infinity or a NaN also takes the plain route, because no scale repairs it and its present outcome should not change as a side effect. The scan therefore returns 0 at the first value that is not finite.

The radius itself can lie outside the float range even when the norm does not, so it needs care in the report. `SpectralRadius` keeps the float estimate and gains an exponent of two beside it. `writeRadius` passes the float as it does now when that exponent is 0, and otherwise a double with the exponent applied. `Item` already accepts a double, and a squared float magnitude needs at most two exponent digits, so the `1pg15.7` field still holds it.

For the first example, 1E25 has exponent 83, so the scaled diagonal is about 1.034 and its square about 1.069. The square root times 2^83 gives back 1E25, and the printed radius is about 1E+50. The inverse has exponent -84, a scaled diagonal of about 1.934 and a norm of 1E-25. The condition number comes out as 1 to within rounding. In the second example the inverse has exponent 79 and its norm returns as about 1E24, while A keeps the plain route.

A test should pin down both examples, with the condition number and the two radius lines, and a matrix of ordinary size whose report stays byte for byte the same. A matrix with an infinite entry is worth a case to confirm that its outcome does not change. One limit remains: a 2-norm that itself exceeds the float range still becomes infinite, because `normA` and `normInverse` are floats. That takes entries close to the largest float, and the other norms have the same limit.

@@ -52,6 +52,7 @@
 struct SpectralRadius {
     float value = 0.0f;
     bool converged = true;
+    int exponent = 0;  // the radius is value · 2^exponent; not 0 only for a product made from a scaled matrix
 };
 
 // The modulus of the power method's estimate, also when it did not settle;
@@ -100,6 +101,47 @@
     return M;
 }
 
+// While the largest entry of X has a binary exponent within ±50, the sums of
+// squares in XᵀX stay well inside single precision.
+constexpr int kPlainProductExponent = 50;
+
+// The exponent e such that X / 2^e has its largest entry in [1, 2); 0 when
+// XᵀX can be made from X as it is, and for an X that is zero or has an entry
+// that is not finite, which no scale would help.
+int productExponent(int n, const RealMatrix& X) {
+    float largest = 0.0f;
+    for (int j = 1; j <= n; ++j) {
+        const float* x = X.column(j);
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(x[i])) return 0;
+            largest = std::max(largest, std::fabs(x[i]));
+        }
+    }
+    if (largest == 0.0f) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -kPlainProductExponent && exponent <= kPlainProductExponent ? 0 : exponent;
+}
+
+// The spectral radius of XᵀX, made from X / 2^e where the squares of X's own
+// entries would overflow or vanish.
+SpectralRadius productRadius(RecordWriter& out, int n, const RealMatrix& X, const PowerSubject& subject,
+                             RunProgress* progress) {
+    const int exponent = productExponent(n, X);
+    if (exponent == 0) return spectralRadius(out, n, transposeTimesSelf(n, X, progress), subject, progress);
+    RealMatrix scaled(n, n);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) scaled(i, j) = std::ldexp(X(i, j), -exponent);
+    }
+    SpectralRadius radius = spectralRadius(out, n, transposeTimesSelf(n, scaled, progress), subject, progress);
+    radius.exponent = 2 * exponent;
+    return radius;
+}
+
+// The 2-norm of X from the radius of XᵀX (whose exponent is even).
+float twoNorm(const SpectralRadius& radius) {
+    return std::ldexp(std::sqrt(radius.value), radius.exponent / 2);
+}
+
 // Right-hand sides left by a read for a system do not fit an inversion unless
 // they make an n × n matrix; the inversion then starts from the identity, as a
 // read for the condition number would have left it.
@@ -134,8 +176,8 @@
         case Norm::Infinity: run.normA = NORM_INF(n, A); break;
         case Norm::One: run.normA = NORM1(n, A); break;
         case Norm::Two:
-            run.matrixRadius = spectralRadius(out, n, transposeTimesSelf(n, A, progress), kOfAtA, progress);
-            run.normA = std::sqrt(run.matrixRadius.value);
+            run.matrixRadius = productRadius(out, n, A, kOfAtA, progress);
+            run.normA = twoNorm(run.matrixRadius);
             break;
         case Norm::Spectral:
             run.matrixRadius = spectralRadius(out, n, A, kOfA, progress);
@@ -156,9 +198,8 @@
             break;
         case Norm::Two:
             out.write("(/, a)", {" Norma-2 (norma euclidiana):"});
-            run.inverseRadius =
-                spectralRadius(out, n, transposeTimesSelf(n, inverse, progress), kOfInverseProduct, progress);
-            run.normInverse = std::sqrt(run.inverseRadius.value);
+            run.inverseRadius = productRadius(out, n, inverse, kOfInverseProduct, progress);
+            run.normInverse = twoNorm(run.inverseRadius);
             break;
         case Norm::Spectral:
             run.inverseRadius = spectralRadius(out, n, inverse, kOfInverse, progress);
@@ -170,12 +211,16 @@
 
 // A radius with " (?)" after it when the power method did not settle.
 void writeRadius(RecordWriter& out, bool first, std::string_view label, const SpectralRadius& radius) {
+    // A radius with an exponent may lie outside single precision.
+    const Item value = radius.exponent == 0
+                           ? Item(radius.value)
+                           : Item(std::ldexp(static_cast<double>(radius.value), radius.exponent));
     if (radius.converged) {
-        if (first) out.write("(/, a, 1pg15.7)", {label, radius.value});
-        else out.write("(a, 1pg15.7)", {label, radius.value});
+        if (first) out.write("(/, a, 1pg15.7)", {label, value});
+        else out.write("(a, 1pg15.7)", {label, value});
     } else {
-        if (first) out.write("(/, a, 1pg15.7, a)", {label, radius.value, " (?)"});
-        else out.write("(a, 1pg15.7, a)", {label, radius.value, " (?)"});
+        if (first) out.write("(/, a, 1pg15.7, a)", {label, value, " (?)"});
+        else out.write("(a, 1pg15.7, a)", {label, value, " (?)"});
     }
 }
 
